When an exception is thrown while a long audit chain is read or verified on several threads, the caller does not get it. If the reading thread throws, for instance from the caller's own progress callback, `read_and_verify_padded_chain` can wait forever for its sealing threads. If a sealing thread throws, for instance because memory runs out, the whole process ends, in `verify_chain` as well. In these cases the exception should reach the caller once the sealing threads have ended. Results for chains that are checked without an exception must stay as they are, and so must the message for text that does not read.

Both parallel paths put the signature checks on `detail::WorkerThreads`, whose destructor joins every thread it started. Its contract leaves it to the caller to arrange that the work returns before the set is destroyed. In `read_and_verify_overlapped` the work is a loop over `queue.pop()`, and `pop()` returns nothing only when the queue is both closed and empty. The workers therefore end only if somebody closes the queue, and in the block that owns them nothing ties that closing to leaving the block.

Leaving by an exception is the case that goes wrong. `read_elements` runs code that can throw: it grows strings and vectors, and it runs the caller's `progress`, which is an arbitrary `std::function` called on the reading thread. The chain file code does pass such a callback, `report`. If anything there throws, unwinding reaches the destructor of `workers` while the queue is still open. The destructor joins threads that are waiting for a block that never comes, so the exception never leaves the function.

The second half of the problem is on the workers' side. The lambda given to `WorkerThreads` becomes the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. Sealing appends to a scratch string, whose `reserve` is the first thing that can fail, so `std::bad_alloc` is possible there. `verify_chain` has the same exposure, because its worker lambda calls `seal_pieces` directly. The comment on `fail_internal` says that only failures no input can cause may end the process outside main. A shortage of memory on a very long chain does not fit that description.

Take a long chain, a machine with at least one free core, and a `progress` that throws on its first call. Under the present lines the exception starts to unwind, `~WorkerThreads` joins, each worker finishes what is queued and then sleeps in `pop()`, and the call never returns. Under the new lines the queue is closed during the same unwinding, before the join, so the workers drain it and end, and the caller receives the very exception its callback threw. With no extra threads the exception already gets through today, which makes the hang depend on the machine.

For that side I want a small guard object whose destructor closes the queue, declared right after `workers`. Locals are destroyed in reverse order, so the queue closes first and the join follows. A regular `close()` during the normal course does no harm beside it, since closing twice only sets the same flag and notifies again. A try block around the reading would do the same job, but it would indent the whole reading lambda once more, and it would have to be kept right for every statement added to the block later.

The guard must only close the queue. It is tempting to have it also call `failure.record(0)`, so that the workers skip whatever is still queued. However, the guard runs on the normal path too, and at that moment a worker may still be sealing its last block. Lowering the first failure to 0 would make that worker skip entries the walk needs, and a good chain would be reported as broken. Sealing a few waiting blocks in vain after an exception is the better price.

For the workers I keep the first exception as a `std::exception_ptr` and rethrow it on the calling thread after the join. An atomic flag decides which thread stores its exception, and the join makes the stored pointer safe to read, so no mutex is needed. Here `record(0)` is right, because once sealing has thrown, the seals are not going to be used and the remaining entries can be skipped. The rethrow has to come before the walk over the seals, since a slot that was never filled has `signature_holds` false and would pass for a bad signature.

In `verify_chain` the queue is closed before any thread starts, so nothing can hang there. Suppose one worker gets `std::bad_alloc` from its buffer. The present lines terminate the process; the new ones keep the exception, let the other threads finish quickly and throw `std::bad_alloc` from `verify_chain`. I run the calling thread's share under the same guard, so that its own exception also stops the others early instead of leaving them to work through the rest of the queue first.

One question of order remains in the overlapped reading: what to return when the text does not read and a worker has thrown as well. The header promises `parse_chain`'s message whatever the entries before the fault, and that answer needs no seals, so the read error keeps its place ahead of the rethrow. If the text does read, the stored exception is thrown before any link is looked at.

A test should pass a chain long enough for the overlapped path together with a `progress` that throws, and expect that exception from `read_and_verify_padded_chain`. Without the guard such a test hangs on a machine with several cores. The workers' side is harder to pin down, because it needs an allocation that fails on demand, so I would rely there on the existing checks that the results for good and broken chains stay the same.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <span>
@@ -161,6 +162,38 @@
     std::atomic<std::size_t> m_position { std::numeric_limits<std::size_t>::max() };
 };
 
+// Keeps the first exception that sealing throws on any thread. Leaving a
+// thread's function it would end the process; kept here, it is rethrown on
+// the calling thread once the sealing threads have ended.
+class SealingFault {
+public:
+    explicit SealingFault(FirstFailure& failure) : m_failure(failure) { }
+
+    template<typename Work>
+    void guard(Work const& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_caught.exchange(true))
+                m_exception = std::current_exception();
+            m_failure.record(0); // the seals will not be used
+        }
+    }
+
+    // To be called only after every sealing thread has ended.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    FirstFailure& m_failure;
+    std::exception_ptr m_exception;
+    std::atomic<bool> m_caught { false };
+};
+
 // Consecutive entries of a chain, from position `first`, and the slots their
 // seals go to. Each piece is sealed by one thread, and no two pieces share a
 // slot; the walk reads the slots only after every sealing thread has ended.
@@ -223,6 +256,20 @@
 };
 
 using ReadQueue = detail::WorkQueue<ReadBlock*>;
+
+// Closes the queue when it goes out of scope, so that the threads waiting on
+// it end even when reading throws. It must not record a failure: on the
+// normal path the last blocks may still be being sealed.
+class ReadQueueCloser {
+public:
+    explicit ReadQueueCloser(ReadQueue& queue) : m_queue(queue) { }
+    ReadQueueCloser(ReadQueueCloser const&) = delete;
+    ReadQueueCloser& operator=(ReadQueueCloser const&) = delete;
+    ~ReadQueueCloser() { m_queue.close(); }
+
+private:
+    ReadQueue& m_queue;
+};
 
 // Seals one block and records each entry's link. Every entry at or before the
 // first failure is sealed; entries after it may be skipped.
@@ -320,12 +367,17 @@
     std::size_t count = 0;
     std::optional<FoundEntry> found;
     Expected<void, std::string> read;
+    SealingFault fault(failure);
     {
         detail::WorkerThreads const workers(extra_threads, [&] {
-            std::string scratch;
-            scratch.reserve(typical_entry_size);
-            seal_while(scratch, [&] { return queue.pop(); });
+            fault.guard([&] {
+                std::string scratch;
+                scratch.reserve(typical_entry_size);
+                seal_while(scratch, [&] { return queue.pop(); });
+            });
         });
+        // Declared after the workers, so that it closes before they are joined.
+        ReadQueueCloser const closer(queue);
         // An entry that fails to read is not counted, so that it can be read again.
         read = read_elements([&](json::ValueReader& element) -> json::Read<void> {
             if (current == nullptr) {
@@ -367,6 +419,9 @@
     if (!read)
         return unexpected(std::move(read).error());
 
+    // After the read error, which holds whatever became of the seals.
+    fault.rethrow();
+
     auto const link_at = [&pages](std::size_t position) -> Link const& {
         return (*pages[position / seal_block_size])[position % seal_block_size];
     };
@@ -448,11 +503,13 @@
     }
     queue.close();
     FirstFailure failure;
-    {
-        detail::WorkerThreads const workers(detail::extra_threads_for(blocks_for(entries.size())),
-            [&] { seal_pieces(queue, key, failure); });
-        seal_pieces(queue, key, failure);
-    }
+    SealingFault fault(failure);
+    auto const seal_all = [&] { fault.guard([&] { seal_pieces(queue, key, failure); }); };
+    {
+        detail::WorkerThreads const workers(detail::extra_threads_for(blocks_for(entries.size())), seal_all);
+        seal_all();
+    }
+    fault.rethrow();
 
     ChainWalk walk;
     for (std::size_t index = 0; index < entries.size(); ++index)
